When a GUI test fails over a modal widget, the failure says too little to act on. An unexpected message box should be reported with its text, and a missed modal with how long the test waited and any modal widget still active, so the cause is clear from the log.

Both failures in the poll leave out information the watcher has in hand. When the stray deadline expires, the failure gives only the class name and the window title. For a message box that is the less useful half, because titles tend to be generic and the text states the actual problem. The widget is then rejected or closed, so the text is lost unless it is reported at that point. The timeout branch prints a fixed sentence that gives neither the timeout nor the widget that may be in the way.

For the stray case I use a `qobject_cast` to `QMessageBox` and append the box's text after the title. A box titled "Warning" with the text "Cannot open file" now ends its failure with "QMessageBox Warning", and will end it with "QMessageBox Warning: Cannot open file". A plain `QDialog` has no such text, so its message stays as it is.

In the timeout branch a modal widget can still be active, most likely one whose handler ran without closing it. The next widget then cannot appear, yet the failure reads as if the application never tried to open it. With the default of 10000 ms and a `QDialog` titled "Options" still up, the present output is "the expected modal widget did not appear in time". It becomes "the expected modal widget did not appear in time (10000 ms); still active: QDialog Options". With no active modal widget, the part after the parenthesis is absent. The number must be read from `pending.front()` before `pop_front()`, since afterwards the front is a different answer or none at all.

I considered closing the leftover widget as well, but a handler may leave its dialog open on purpose for a while, so I only report it. I keep the existing wording at the start of both messages, in case something matches on it. A test could use gtest's non-fatal failure expectations to pin down the box text in the first message, and the timeout and the active widget in the second.

@@ -71,9 +71,13 @@
             if (!strayDeadline.has_value())
                 strayDeadline = QDeadlineTimer(10000);
             if (strayDeadline->hasExpired()) {
+                // The title of a message box is often generic; its text says what went wrong.
+                QString text;
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    text = QStringLiteral(": ") + box->text();
                 ADD_FAILURE() << "an unexpected modal widget appeared: "
                               << modal->metaObject()->className() << " "
-                              << modal->windowTitle().toStdString();
+                              << modal->windowTitle().toStdString() << text.toStdString();
                 answered = modal;
                 strayDeadline.reset();
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -85,7 +89,16 @@
             // seconds must pass without a break.
             return;
         } else if (!pending.empty() && deadline.hasExpired()) {
-            ADD_FAILURE() << "the expected modal widget did not appear in time";
+            // A modal widget that is active here is usually one whose handler ran without closing
+            // it, which can keep the expected one from appearing.
+            QString active;
+            if (modal) {
+                active = QStringLiteral("; still active: %1 %2")
+                             .arg(QString::fromUtf8(modal->metaObject()->className()),
+                                  modal->windowTitle());
+            }
+            ADD_FAILURE() << "the expected modal widget did not appear in time ("
+                          << pending.front().timeoutMs << " ms)" << active.toStdString();
             pending.pop_front();
             if (!pending.empty())
                 deadline = QDeadlineTimer(pending.front().timeoutMs);
